The button, check box and option button views each contain their own copy of the same two things: turning a toolkit click into the model's `Click` verb, and showing the model's caption with "&" kept literal. Only the type and parameter names differ between the copies. A later fix to click handling or caption drawing could therefore reach one kind of control and miss another. Please have this shared behaviour stated once for the three kinds, so that each view shows just what is particular to it. Clicks, captions, ticks, selection and Tab order must behave as they do today.

`ButtonView`, `CheckBoxView` and `OptionButtonView` each connect the `clicked` signal of their body to a lambda that runs `Act` with a call to `Click()` on the model. Each of them also has a `Draw` whose first statement is `GetBody()->setText(Captioned(GetModel()->Caption()))`. The three copies differ only in the type they name for the signal and in the type and name of the lambda's parameter. Nothing in the code says that they are meant to stay alike, so whoever changes one has to remember the other two.

The two pieces belong together, because they describe one sort of control: something with a caption that the user clicks. `Button`, `CheckBox` and `OptionButton` all offer `Click()` and inherit `Caption()` from `Widget`, and their toolkit widgets all get `clicked` and `setText` from `QAbstractButton`. I therefore put an intermediate template, `ClickableView<Model, QtButton>`, between `ViewOf` and the three views. Its constructor makes the connection, and its `Draw` sets the caption.

A free helper function for the connection would be the smaller step, but `Act` and `Context` are protected members of `ViewOf`, so such a helper would need them passed in. It would also leave the caption line in three places. Moving the behaviour into `ViewOf` itself would be wrong, since that template also serves controls without a click, such as the progress bar, and it lives in a header that other views probably share. A layer local to this file covers just the three kinds that need it.

What remains in each view is its own concern. `ButtonView` keeps `setAutoDefault(false)` and needs no `Draw` at all, because a button shows nothing beyond its caption. `CheckBoxView` calls the inherited `Draw` and then sets the tick from `Checked()`. `OptionButtonView` does the same with `Selected()`, and goes on to choose its focus policy. I leave the two `setChecked` lines alone, because the models name that state differently, and bridging the names would cost more than the single line it saves.

Two points of C++ need care. The base of the new template depends on its parameters, so members of `ViewOf` have to be reached through `this->`. The first drawing must also stay in the constructors of the concrete views: `DrawAll` ends in the virtual `Draw`, and a call from the constructor of `ClickableView` would not yet reach the overrides for the check box and the option button. The tick and the focus policy would then be missing from the first drawing. For that reason `DrawAll()` remains the last statement of each concrete constructor.

The connection is now made slightly earlier, before `setAutoDefault`, `setAutoExclusive` and the assignment of `on_arrow`. This has no effect, because none of these calls is a click, and the user cannot click before the constructor returns. Taking the signal as `&QtButton::clicked` names the same `QAbstractButton` signal as the three present spellings, so no further include is needed. The connection is still bound to `Context()`, so it ends with the view as before.

Take a button with the caption "Save & Close". Today `ButtonView::Draw` passes "Save && Close" to `setText`, which the toolkit shows with a single "&"; the inherited `Draw` passes the same string. Now take an unticked check box that the user clicks. The toolkit ticks its own widget and emits `clicked`, `Act` calls `Click()`, the model's `Checked()` becomes true, and the refresh at the end of `Act` calls `setChecked(true)`. Under the new lines the same calls follow in the same order, with the caption set first and the tick second.

A test should pin down, for each of the three kinds, that a click on the toolkit widget raises the model's `on_click` once, and that a caption containing "&" reaches the widget with the character doubled. For the check box and the option button it should also check that a model already ticked or selected when the view is made appears so at once, since that would catch a first drawing that had slipped into the shared constructor.

@@ -73,32 +73,42 @@
   }
 };
 
-class ButtonView : public ViewOf<Button, DialogButton> {
+/// A view of a control with a caption that the user clicks. The derived view calls DrawAll.
+template <class Model, class QtButton>
+class ClickableView : public ViewOf<Model, QtButton> {
+ public:
+  ClickableView(VerbsUnderWay& verbs, Model& model, QtButton* body)
+      : ViewOf<Model, QtButton>(verbs, model, body) {
+    QObject::connect(body, &QtButton::clicked, this->Context(),
+                     [this] { this->Act([](Model& control) { control.Click(); }); });
+  }
+
+ protected:
+  /// Shows the caption; kinds that show more add it to this.
+  void Draw(Aspect) override {
+    this->GetBody()->setText(Captioned(this->GetModel()->Caption()));
+  }
+};
+
+class ButtonView : public ClickableView<Button, DialogButton> {
  public:
   ButtonView(VerbsUnderWay& verbs, Button& model, QWidget& parent)
-      : ViewOf(verbs, model, new DialogButton(&parent)) {
+      : ClickableView(verbs, model, new DialogButton(&parent)) {
     GetBody()->setAutoDefault(false);  // Return in a grid or list presses nothing
-    QObject::connect(GetBody(), &QPushButton::clicked, Context(),
-                     [this] { Act([](Button& button) { button.Click(); }); });
-    DrawAll();
-  }
-
- private:
-  void Draw(Aspect) override { GetBody()->setText(Captioned(GetModel()->Caption())); }
-};
-
-class CheckBoxView : public ViewOf<CheckBox, QCheckBox> {
+    DrawAll();
+  }
+};
+
+class CheckBoxView : public ClickableView<CheckBox, QCheckBox> {
  public:
   CheckBoxView(VerbsUnderWay& verbs, CheckBox& model, QWidget& parent)
-      : ViewOf(verbs, model, new QCheckBox(&parent)) {
-    QObject::connect(GetBody(), &QCheckBox::clicked, Context(),
-                     [this] { Act([](CheckBox& box) { box.Click(); }); });
-    DrawAll();
-  }
-
- private:
-  void Draw(Aspect) override {
-    GetBody()->setText(Captioned(GetModel()->Caption()));
+      : ClickableView(verbs, model, new QCheckBox(&parent)) {
+    DrawAll();
+  }
+
+ private:
+  void Draw(Aspect what) override {
+    ClickableView::Draw(what);
     GetBody()->setChecked(GetModel()->Checked());
   }
 };
@@ -122,21 +132,19 @@
   }
 };
 
-class OptionButtonView : public ViewOf<OptionButton, OptionCircle> {
+class OptionButtonView : public ClickableView<OptionButton, OptionCircle> {
  public:
   OptionButtonView(VerbsUnderWay& verbs, OptionButton& model, QWidget& parent)
-      : ViewOf(verbs, model, new OptionCircle(&parent)) {
+      : ClickableView(verbs, model, new OptionCircle(&parent)) {
     // The model keeps the group: the toolkit's own would not show a group without a selection.
     GetBody()->setAutoExclusive(false);
     GetBody()->on_arrow = [this](int steps) { Move(steps); };
-    QObject::connect(GetBody(), &QRadioButton::clicked, Context(),
-                     [this] { Act([](OptionButton& option) { option.Click(); }); });
-    DrawAll();
-  }
-
- private:
-  void Draw(Aspect) override {
-    GetBody()->setText(Captioned(GetModel()->Caption()));
+    DrawAll();
+  }
+
+ private:
+  void Draw(Aspect what) override {
+    ClickableView::Draw(what);
     GetBody()->setChecked(GetModel()->Selected());
     // One of the group is reached with Tab: the selected one or, without one, each.
     GetBody()->setFocusPolicy(GetModel()->Selected() || !GroupHasSelection() ? Qt::StrongFocus
